The dataset log tests repeat knowledge that should stand in one place. The GN_LOGBO count is written out twice, the table and user that SetUp assigns are typed again in the queries, and setting a note's text and posting it is spelled out in two places. The after-post handler's runs are recorded as a repeated phrase that readers must count by eye. Please tidy this so that a changed table or user cannot leave a query counting the wrong rows, above all where zero is expected. Every existing check must stay as strict as it is.

The fixture's `logged` helper builds a full count over GN_LOGBO, filtered by operation, user, table and logged text. The test for the switched-off logger does not use it, because it wants the entries of any operation and any user. It therefore writes its own `SELECT count(*) FROM GN_LOGBO` with the same table condition. These are two copies of one question, and they differ only in how far they narrow the answer.

The copies matter most in the second test, because it expects 0. A count that looks for the wrong table also gives 0, so that check passes for the wrong reason if the literal in it stops matching the table in `SetUp`. Today 'GN_NOTAS' stands in `SetSMainTable`, in the command text, in `logged` and in the inline query, and nothing ties them together. The logger probably takes the value of TAB_LOGB from the dataset's main table, so these literals have to agree.

The user has the same problem on a smaller scale. `SetUsuario("ADMIN")` and the USU_LOGB condition are separate literals that have to be equal. I will hold the table and the user as constant members of the fixture, and both `SetUp` and the queries will read them. File-level constants would also work, but the other things the tests share are already fixture members, so members fit better.

For the count, I want a base helper, `loggedRows`, that counts the entries for the notes table and accepts an optional further SQL condition. `logged` then only supplies the operation, user and text conditions. The zero check calls `loggedRows()` without an argument and stays as wide as it is now. Calling `logged` there instead would be a mistake, because it narrows by user and operation and would miss a stray entry written under another user.

All three calls to `logged` pass a text that begins with `TEX_NOTA=`. That prefix is how the logger writes the field, and it is not what varies between the calls, so it can move into the helper. The comment above `logged` has to change with it, since the argument becomes the note's text and no longer an arbitrary piece of the statement.

As an example, `logged("A", "TEX_NOTA=uno")` now asks for OPE_LOGB = 'A', USU_LOGB = 'ADMIN', TAB_LOGB = 'GN_NOTAS' and SQL_LOGB LIKE '%TEX_NOTA=uno%', and the test expects 1. Afterwards `logged("A", "uno")` asks for the same four conditions with the same values, and only the table condition moves to the front. Conditions joined by AND select the same rows in any order, so the expected value remains 1.

The `trace` string is the other awkward part. The handler appends "own after-post " on each run, and nothing else in the fixture or the tests writes to it. The string can therefore only be some number of copies of that phrase, and the number is all the information it carries. The second test compares it with three copies in a row, which a reader has to count, and the comment next to it explains the number in words anyway.

An integer, `ownPosts`, that the handler increments holds the same information. After the insert and the edit in the first test, `trace` is "own after-post own after-post " and the new counter is 2. In the second test three copies become 3, and in the last test one copy becomes 1. The comparison is exactly as strict, because each possible string corresponds to one count, and a missing or doubled call still fails. A string would be worth keeping if the tests recorded the order of several handlers, but only one kind of event is ever recorded here.

The third repetition is writing the note's text. `addNote` ends by setting TEX_NOTA and posting, and the first test does the same after `Edit()`. A small helper, `postText`, can do both steps for a row that is already in insert or edit state. I considered a complete edit helper as a counterpart to `addNote`, but it would have one caller and would hide the `Edit()` call that the test is about. With `postText`, the test still shows that an edit begins, and the calls on the dataset happen in the same order as before.

There are a few details to watch. The condition passed to `loggedRows` is appended directly after the table's closing quote, so it has to start with a space and AND, and the comment should say so. The handler captures `this`, so it can increment a member just as it appends to one now. The counter has to start at 0, which a member initializer gives for each test, because the test framework constructs a new fixture object each time. The comment at the top of the file names `trace` and has to describe the new names.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is one entry each for A, M and B with the right text, no entries at all for the notes table while the logger is off or detached, and own-handler counts of 2, 3 and 1. The only visible difference is in a failure message, which will show two numbers instead of two strings of repeated words.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that attaches itself to a dataset's events and writes a row to GN_LOGBO for
- * each insert, edit and delete. The tests look at both sides: `logged` counts rows in the database
- * file, and `trace` shows that the dataset's own after-post handler still runs. Both objects
- * belong to the root component, yet either may be freed first.
+ * each insert, edit and delete. The tests look at both sides: `loggedRows` and `logged` count rows
+ * in the database file, and `ownPosts` counts the runs of the dataset's own after-post handler.
+ * Both objects belong to the root component, yet either may be freed first.
  */
 #include "platform/suite/TVDatasetLog.h"
 
@@ -21,52 +21,66 @@
         notes->SetName("QryNotas");
         notes->SetProviderName("DtsPTemporal");
         notes->SetRemoteServer(connection_);
-        notes->SetSMainTable("GN_NOTAS");
-        notes->SetCommandText("SELECT NUM_NOTA, FOR_NOTA, LLA_NOTA, TEX_NOTA FROM GN_NOTAS");
+        notes->SetSMainTable(table);
+        notes->SetCommandText("SELECT NUM_NOTA, FOR_NOTA, LLA_NOTA, TEX_NOTA FROM " + table);
         // Set before the log is attached, so the log finds a handler in place and has to call it
         // as well as its own.
-        notes->SetAfterPost([this](TDataSet*) { trace += "own after-post "; });
+        notes->SetAfterPost([this](TDataSet*) { ++ownPosts; });
         log = new TVDatasetLog(root_);
         log->SetDataSet(notes);
         log->SetActivo(true);
-        log->SetUsuario("ADMIN");
+        log->SetUsuario(user);
         notes->Open();
     }
 
-    // The text may stand anywhere in the logged statement. The operation is a letter: the tests
-    // expect A for an insert, M for an edit and B for a delete.
+    // Counts the entries for the notes table, whatever their operation, user or text. A condition
+    // narrows the count; it is appended to the query as it stands, so it begins with " AND ".
+    double loggedRows(const std::string& condition = {}) {
+        return Scalar("SELECT count(*) FROM GN_LOGBO WHERE TAB_LOGB = '" + table + "'" + condition);
+    }
+
+    // Counts the entries of one operation that hold the note's text. The field may stand anywhere
+    // in the logged statement, as TEX_NOTA=text. The operation is a letter: the tests expect A for
+    // an insert, M for an edit and B for a delete.
     double logged(const std::string& operation, const std::string& text) {
-        return Scalar("SELECT count(*) FROM GN_LOGBO WHERE OPE_LOGB = '" + operation +
-                      "' AND USU_LOGB = 'ADMIN' AND TAB_LOGB = 'GN_NOTAS' AND SQL_LOGB LIKE '%" + text + "%'");
+        return loggedRows(" AND OPE_LOGB = '" + operation + "' AND USU_LOGB = '" + user +
+                          "' AND SQL_LOGB LIKE '%TEX_NOTA=" + text + "%'");
     }
 
     void addNote(const std::string& text) {
         notes->Append();
         notes->FieldByName("FOR_NOTA")->SetAsString("FrmNmZolta");
         notes->FieldByName("LLA_NOTA")->SetAsString("1");
+        postText(text);
+    }
+
+    // Completes an insert or edit that has already begun.
+    void postText(const std::string& text) {
         notes->FieldByName("TEX_NOTA")->SetAsString(text);
         notes->Post();
     }
 
+    // SetUp gives these to the dataset and the log, and the counts look for the same values.
+    const std::string table = "GN_NOTAS";
+    const std::string user = "ADMIN";
     SClientDataSet* notes = nullptr;
     TVDatasetLog* log = nullptr;
-    std::string trace;
+    int ownPosts = 0;
 };
 
 TEST_F(TVDatasetLogTest, LogsEachInsertEditAndDeleteAfterTheDatasetsOwnHandlers) {
     addNote("uno");
-    EXPECT_EQ(logged("A", "TEX_NOTA=uno"), 1);
+    EXPECT_EQ(logged("A", "uno"), 1);
     // Fetches the new row back from the server before it is edited.
     notes->Close();
     notes->Open();
     notes->Edit();
-    notes->FieldByName("TEX_NOTA")->SetAsString("dos");
-    notes->Post();
-    EXPECT_EQ(logged("M", "TEX_NOTA=dos"), 1);
+    postText("dos");
+    EXPECT_EQ(logged("M", "dos"), 1);
     notes->Delete();
-    EXPECT_EQ(logged("B", "TEX_NOTA=dos"), 1);
-    // Two posts give two entries; the delete is logged but is no post.
-    EXPECT_EQ(trace, "own after-post own after-post ");
+    EXPECT_EQ(logged("B", "dos"), 1);
+    // The insert and the edit are posts; the delete is logged but is no post.
+    EXPECT_EQ(ownPosts, 2);
 }
 
 TEST_F(TVDatasetLogTest, LogsNothingSwitchedOffAndGivesTheHandlersBackWhenItLeaves) {
@@ -80,10 +94,10 @@
     log->SetEnabled(true);
     log->SetDataSet(nullptr);
     addNote("suelto");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM GN_LOGBO WHERE TAB_LOGB = 'GN_NOTAS'"), 0);
+    EXPECT_EQ(loggedRows(), 0);
     // The own handler ran for all three notes: twice with the log attached but off, once after it
     // was detached.
-    EXPECT_EQ(trace, "own after-post own after-post own after-post ");
+    EXPECT_EQ(ownPosts, 3);
 }
 
 TEST_F(TVDatasetLogTest, OutlivesItsDatasetAndADatasetOutlivesIt) {
@@ -96,7 +110,7 @@
     // freed object.
     log->Free();
     addNote("sin registrador");
-    EXPECT_EQ(trace, "own after-post ");
+    EXPECT_EQ(ownPosts, 1);
 }
 
 }  // namespace
